The slider tests leave several dragging rules open. They never drag the thumb to the left end, and they never drag it away and back to where it started while the slider is not continuous. The only finger that misses the thumb lands far from it, so the grab distance is barely tested. The continuous test counts actions only after the finger lifts, so a slider that sends its last change late would still pass. Please cover these cases and check when a finger is being tracked, keeping every existing check, so that a dragging regression shows up here.

The tests in this fixture drive the slider through window touches, which is the right level, because hit testing, finger tracking and value conversion all take part. The weakness is in which drags they try and when they look at the result. The continuous drag moves one unit to the right and then to 1000 points right of the thumb's starting centre, far past the right end, and the two-entry count is asserted only after `touchUp`. The finger that misses the thumb comes down at x = 30, nowhere near it.

The timing gap is the most interesting one. Take a slider at 10 with the finger 5 points right of the thumb's centre. The moves should record 11 and then 15. If the slider wrongly held back the 15 until the release, `changes` would still hold two entries after `touchUp`, and the present checks would pass. Checking for two entries straight after the far move makes that faulty slider fail, because it would have only one entry at that moment. The existing `ASSERT_EQ` after the release stays, and it now also shows that lifting the finger sends nothing extra.

The drags also use the raw numbers 49.4 and 24.7, explained by a single comment about 247 points of travel. More drags would mean more such numbers. I prefer to derive the scale once in the fixture: the width of 270 less `Slider::kThumbDiameter`, which is 23, divided by 10 units, gives 24.7 points per unit. A small helper, `along`, then shifts a point by a number of units, so a test can say "three units left" directly. I keep the 270 literal because the fixture already builds the slider from literal geometry.

For the new positions I could ask `thumbCentreForValue` where each target value lies and move the finger there. That would make the conversion check itself: an error shared by both directions could cancel out. Moving by a distance computed independently of that method keeps the expected values honest. The starting point still comes from `thumb()`, as it does today, since the finger has to land on the thumb.

Tracking deserves direct checks too. `Control` offers `isTracking()`, and a finger refused by `beginTracking` goes untracked. The test with the far finger currently looks only at the outcome of its moves, so I check right after its touch-down that nothing is tracked. In the drag that follows, I check that tracking starts on touch-down and has stopped after the release. That drag runs 40 points below its start, which is farther than the control's slop of 20, so it still shows that leaving the control does not end the drag.

A slider that is not continuous promises one action on release if the value changed. A drag that goes away and comes back is the case where a careless implementation would send an action merely because the finger had moved. I start this drag at the maximum, 15, go four units left, return to one unit past the start and lift there. Clamping brings the value back to 15, so `changes` must stay empty. Starting in the middle would rely on a float conversion landing exactly on the old value, and a rounding difference there would say nothing about the rule I want to test.

The left end needs a drag of its own. From 10, moving 20 units left asks for a value well below the minimum, so the slider must report 5 and the thumb's centre must sit at half its diameter, 11.5. Then the finger comes back to three units left of where it started, and the value must be 7. This second step matters because the grab offset is taken when the finger comes down. A slider that accumulated moves from the clamped position would add 17 units to 5 and end at 15 instead. The recorded changes should be 5 and then 7.

For the grab distance I use two positions level with the thumb. The thumb's centre is at window x = 160, its rim at 171.5, and `Slider::kThumbReach` is 12. A finger at 195.5, two reaches beyond the rim, must not be tracked, and moving it must change nothing. A finger at 177.5, half a reach beyond the rim, must be tracked, must leave the value at 10 on touch-down, and must give 11 after moving one unit.

I deliberately avoid testing the exact boundary. The header describes the reach as how far around the thumb a finger still grabs it, but it does not say whether a finger exactly at that distance counts, or whether the area is round or square. Points clearly inside and clearly outside test the promise without fixing such details. For the same reason I leave cancelled touches alone: what the value should be after a cancellation is a decision that still has to be checked, and I do not want a test to settle it by accident.

Values that come from the conversion keep the 1e-3 tolerance the drag tests already use, while clamped ends are compared with `EXPECT_FLOAT_EQ`. Existing test names stay as they are, and no existing expectation becomes weaker. Nothing in the slider itself has to change, because every expectation follows from its documented behaviour. If one of the new checks fails, I would look at the slider before touching the test.

@@ -26,6 +26,12 @@
             [this](Control& sender) { changes.push_back(static_cast<Slider&>(sender).value()); },
             Control::ValueChanged);
     }
+    // The thumb's centre travels 247 points, the width less one thumb, for 10 units.
+    static constexpr float kPointsPerUnit = (270 - Slider::kThumbDiameter) / 10;
+    // The point that lies `units` of value to the right of `from`.
+    static Point along(Point from, float units) {
+        return {from.x + units * kPointsPerUnit, from.y};
+    }
     // The thumb's centre in window coordinates.
     Point thumb() const {
         const Point p = slider->thumbCentreForValue(slider->value());
@@ -40,6 +46,7 @@
     slider->setContinuous(false);
     // A finger on the track's far left end, away from the thumb, moves nothing.
     window->touchDown(2, {30, 230});
+    EXPECT_FALSE(slider->isTracking());
     window->touchMove(2, {200, 230});
     window->touchUp(2, {200, 230});
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -47,10 +54,13 @@
 
     const Point start = thumb();
     window->touchDown(1, start);
-    // 247 points of travel for 10 units; far below the track the finger still drags.
-    window->touchMove(1, {start.x + 49.4f, start.y + 40});
+    EXPECT_TRUE(slider->isTracking());
+    // Far below the track, beyond the control's slop, the finger still drags.
+    const Point end = along({start.x, start.y + 40}, 2);
+    window->touchMove(1, end);
     EXPECT_TRUE(changes.empty()) << "nothing while the finger is down";
-    window->touchUp(1, {start.x + 49.4f, start.y + 40});
+    window->touchUp(1, end);
+    EXPECT_FALSE(slider->isTracking());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], 12, 1e-3);
 
@@ -77,15 +87,29 @@
     EXPECT_FLOAT_EQ(slider->thumbCentreForValue(6).x, Slider::kThumbDiameter / 2);
 }
 
+TEST_F(Sliders, NotContinuousSendsNothingWhenTheDragEndsAtTheValueItBeganWith) {
+    slider->setContinuous(false);
+    slider->setValue(15);
+    const Point start = thumb();
+    window->touchDown(1, start);
+    window->touchMove(1, along(start, -4));
+    // Past the right end the value is clamped to the one the drag began with.
+    window->touchMove(1, along(start, 1));
+    window->touchUp(1, along(start, 1));
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Sliders, ContinuousSendsEveryChangeAndTheThumbDoesNotJump) {
     // Grabbed 5 points right of the thumb's centre: that offset is kept.
     const Point start = thumb();
     window->touchDown(1, {start.x + 5, start.y});
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    window->touchMove(1, {start.x + 5 + 24.7f, start.y});
-    window->touchMove(1, {start.x + 5 + 24.7f, start.y}); // no change, no action
+    window->touchMove(1, along({start.x + 5, start.y}, 1));
+    window->touchMove(1, along({start.x + 5, start.y}, 1)); // no change, no action
     window->touchMove(1, {start.x + 1000, start.y});
+    EXPECT_EQ(changes.size(), 2u) << "sent by the move, not by the release";
     window->touchUp(1, {start.x + 1000, start.y});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(changes[0], 11, 1e-3);
@@ -93,4 +117,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 15);
 }
 
+TEST_F(Sliders, DraggedPastTheLeftEndTheThumbWaitsThereForTheFinger) {
+    const Point start = thumb();
+    window->touchDown(1, start);
+    window->touchMove(1, along(start, -20));
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "clamped to the minimum";
+    EXPECT_FLOAT_EQ(slider->thumbCentreForValue(slider->value()).x, Slider::kThumbDiameter / 2);
+    // Back over the track the thumb is under the finger again.
+    window->touchMove(1, along(start, -3));
+    window->touchUp(1, along(start, -3));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], 5);
+    EXPECT_NEAR(changes[1], 7, 1e-3);
+}
+
+TEST_F(Sliders, AFingerBesideTheThumbGrabsItOnlyWithinReach) {
+    const Point start = thumb();
+    const Point rim = {start.x + Slider::kThumbDiameter / 2, start.y};
+    const Point beyond = {rim.x + 2 * Slider::kThumbReach, rim.y};
+    window->touchDown(1, beyond);
+    EXPECT_FALSE(slider->isTracking());
+    window->touchMove(1, along(beyond, 1));
+    window->touchUp(1, along(beyond, 1));
+    EXPECT_TRUE(changes.empty());
+
+    const Point within = {rim.x + Slider::kThumbReach / 2, rim.y};
+    window->touchDown(1, within);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    window->touchMove(1, along(within, 1));
+    window->touchUp(1, along(within, 1));
+    EXPECT_NEAR(slider->value(), 11, 1e-3);
+}
+
 } // namespace
